The serial-layer refusal test swaps the application's exit hook for a recorder and restores it only on its last line. If the test stops early on a failed assertion, the recorder stays installed, and later tests in the same process no longer end on a fatal error. The earlier hook should come back however the test ends. The test should also notice an exit during its accepted open and accepted settings.

The test saves the previous hook in old, installs record_exit, and calls brdlib_exit_hook_set(old) as its last statement. Between those two points stands ASSERT_NE(ch, nullptr), which follows the kvser_init call for channel 3. A fatal GoogleTest assertion returns from the test body, so when that one fails the last statement never runs. From then on record_exit is the process-wide exit path. It stores the status and returns, so a fatal error in a later test is swallowed and that test carries on in a state the services never meant to continue from.

The restore therefore has to belong to scope exit and not to a statement that can be skipped. A small class whose constructor installs record_exit and whose destructor puts the earlier hook back does this on every return path, including any assertion somebody adds later. I could turn ASSERT_NE into EXPECT_NE, but the test would then go on to read ch->user_trigger through a null pointer. A TearDown in the fixture would also work, but it would need a member saying whether the hook was swapped, and it would involve tests that have no interest in it. The class deletes its copy operations, because a copy would restore the hook twice.

The second weakness has the same origin. While the recorder is installed, an exit no longer stops the process, so the test itself has to look for one. The refused calls in the two tables do so, but the two accepted calls do not. Just before kvser_init for channel 3, exit_status still holds 1 from the last refused row. In the closing lines, exit_status is reset to -1 before the null-channel call, whose comment says the status is not checked, and nothing reads it afterwards.

Suppose kvser_init returns a null channel there. Under the present lines ASSERT_NE fails and record_exit stays installed. Under the new lines the same assertion fails, but the destructor reinstates the earlier hook as the body returns. Now suppose the accepted kvser_config call reports status 1 to the hook and still returns 0. The present lines pass, whereas the new ones compare exit_status with -1 and fail. In a healthy run exit_status is -1 after both accepted calls, since the serial layer's header ties the exit to the error codes and both calls use valid arguments.

I reset exit_status immediately before each accepted call, so a value left by a refused call cannot leak into the check. That moves the final reset behind the null-channel call. I leave that call's own expectation as it is, because its comment records that the status is deliberately not examined. The status check after kvser_init comes before ASSERT_NE, so an unexpected exit is reported even when the channel is null. The comment on the swap also has to change, since the restore is now tied to the end of the scope.

@@ -39,6 +39,19 @@
 // status 1.
 int exit_status = -1;
 void record_exit(int status) { exit_status = status; }
+
+// Installs record_exit as the exit hook and puts the earlier hook back when it goes out of scope,
+// so a failed ASSERT_* cannot leave record_exit installed for the tests that follow.
+class exit_recorder {
+ public:
+  exit_recorder() : old_(brdlib_exit_hook_set(record_exit)) {}
+  ~exit_recorder() { brdlib_exit_hook_set(old_); }
+  exit_recorder(const exit_recorder &) = delete;
+  exit_recorder &operator=(const exit_recorder &) = delete;
+
+ private:
+  brdlib_exit_fn old_;
+};
 
 // Slot 5 KV8310S, 2 KV5320, 3 KV5330, 4 KV5340, 6 KV9110.
 class VuzHookSerial : public ::testing::Test {
@@ -249,8 +262,8 @@
 }
 
 TEST_F(VuzHookSerial, SerialLayerRefusesBadBoardsChannelsSizesAndSettings) {
-  // The exit hook is swapped for record_exit during this test and put back at its end.
-  brdlib_exit_fn old = brdlib_exit_hook_set(record_exit);
+  // The exit hook is swapped for record_exit during this test and put back however the test ends.
+  exit_recorder recorder;
   struct row {
     board_addr_t base;
     int32_t channel, size, code;
@@ -270,7 +283,10 @@
     EXPECT_EQ(exit_status, 1);
     EXPECT_EQ(msg_last_error_number(), r.code);
   }
+  // A valid board, channel and size must not reach the exit hook.
+  exit_status = -1;
   kvser_channel *ch = kvser_init(0x11000000u + 5 * 64, 3, 16);
+  EXPECT_EQ(exit_status, -1);
   ASSERT_NE(ch, nullptr);
   // Each row holds eight config arguments and then the expected code; every row differs from 1,
   // 9600, 8, 0, 0, 3, -1, 0 in one argument only.
@@ -286,13 +302,14 @@
     EXPECT_EQ(kvser_config(ch, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), b[8]);
     EXPECT_EQ(exit_status, 1);
   }
-  exit_status = -1;
   // A null channel gives KVSER_NO_CHANNEL; exit_status is not checked for this call.
   EXPECT_EQ(kvser_config(nullptr, 1, 9600, 8, 0, 0, 3, -1, 0), KVSER_NO_CHANNEL);
+  // Accepted settings must not reach the exit hook either.
+  exit_status = -1;
   EXPECT_EQ(kvser_config(ch, 1, 9600, 8, 0, 0, 3, -1, 0), 0);
+  EXPECT_EQ(exit_status, -1);
   // A user trigger of -1 leaves the channel on KVSER_DEFAULT_USER_TRIGGER.
   EXPECT_EQ(ch->user_trigger, KVSER_DEFAULT_USER_TRIGGER);
-  brdlib_exit_hook_set(old);
 }
 
 }  // namespace
